Task lists cannot say how much work time one stretch of work costs. The ChangeWorkTimeWork task always books the amount from the worker's props and ignores its own arguments. A list should be able to give that task its own amount, as fixed work time or as a share, with overtime and exhaustion settled as usual. Tasks with neither kind of argument keep booking the props' amount.

OnChangeWorkTimeWork leaves its CGLETaskArgs parameter unnamed and adds m_props->workTimeChangeWork to workTimeRemaining, whatever the task brings along. Every stretch booked by a worker with the same props therefore costs the same. A list with a short errand and a heavy piece of work cannot tell the two apart, even though the argument classes for a number already exist: CTaskArgsInteger and CTaskArgsFloat each carry a value.

I let the argument type decide. An integer is work time and is added as it stands. A float is a share and goes through GetWorkTimeShare, which is public and const, so a free function beside LeaveThreshold can call it on the worker. Any other type, and a null pointer too, fails both dynamic_casts, and the props' amount is booked as today. A list could probably use the separate absolute or relative work time task instead, but as far as I know those only add their value and do not settle overtime. Duplicating that settlement there would be worse than letting the work task accept an amount.

Take a worker with 10 left and a props change of -25. Today a task carrying the integer -5 is booked as -25, so the sum is -15 and the time ends at 0, after a loss of motivation if overtime is active. With the new lines the sum is 5, which is not negative, so nothing is lost and 5 remain. A task with plain CGLETaskArgs still gives -15 and the same settlement. For a float of -0.5, if GetWorkTimeShare turns it into -50, a worker with 80 left ends at 30, where today it ends at 55.

A value of 0 counts as a real amount, not as a request for the props' amount. The consequence is that a CTaskArgsInteger or CTaskArgsFloat whose value is omitted from the list books nothing, because both values start at 0. Falling back on 0 would hide a deliberate free step, and the type already states the intent clearly. The m_props check stays first, so without props the work time is still untouched, even when the task has an amount of its own. The handler's comment needs to mention where the change can come from. Existing lists still have to be checked for a work task that already carries one of these two types, since its value would now take effect.

Tests should pin down an integer amount, a float amount compared with what GetWorkTimeShare returns for it, and plain arguments that book the props' amount. One more case should use an integer large enough to push the sum below 0 at a workplace with isOvertimeActive set. It should expect the motivation loss and a final work time of 0, which shows that the task's own amount goes through the same settlement.

@@ -49,6 +49,22 @@
 float LeaveThreshold() {
     const CLogicProperties* rules = GetLogicProperties();
     return rules ? rules->motivationThresholdLeave : 0.0f;
+}
+
+// Reads the amount a work task brings along itself: an integer is work time as it stands, a float
+// is a share that passes through GetWorkTimeShare. The type alone decides, so a value of 0 is an
+// amount too. Answers false for arguments of another type and leaves change as it is.
+bool ReadOwnWorkTimeChange(const CWorkerBehavior& worker, const EGL::CGLETaskArgs* task,
+                           int32_t& change) {
+    if (const auto* fixed = dynamic_cast<const EGL::CTaskArgsInteger*>(task)) {
+        change = fixed->value;
+        return true;
+    }
+    if (const auto* share = dynamic_cast<const EGL::CTaskArgsFloat*>(task)) {
+        change = worker.GetWorkTimeShare(share->value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,11 +195,17 @@
 
 // Books one stretch of work and decides what happens when the time runs out. With 10 left and a
 // change of -25 the sum is -15: without overtime it is simply raised to 0; with overtime the
-// worker first loses motivation, and then the time is raised to 0 as well.
-int CWorkerBehavior::OnChangeWorkTimeWork(EGL::CGLETaskArgs*) {
+// worker first loses motivation, and then the time is raised to 0 as well. The change is the
+// task's own amount when it carries one, otherwise the one from the props; both are settled alike.
+int CWorkerBehavior::OnChangeWorkTimeWork(EGL::CGLETaskArgs* task) {
+    // Without props nothing is booked, not even an amount of the task's own.
     if (!m_props)
         return 0;
-    workTimeRemaining += m_props->workTimeChangeWork;
+    int32_t ownChange = 0;
+    if (ReadOwnWorkTimeChange(*this, task, ownChange))
+        workTimeRemaining += ownChange;
+    else
+        workTimeRemaining += m_props->workTimeChangeWork;
     const CBuilding* workplace = GetAttachedBuilding(ATTACHMENT_WORKER_WORKPLACE);
     if (workplace && workplace->isOvertimeActive) {
         // Overtime costs nothing while time is left, and a remainder of exactly 0 still counts as
